The example plant's day is run only at x100. An engineer using the simulator also changes the speed, pauses the plant and moves it on by single steps, and no test here checks that the plant behaves the same under that handling.

Please cover it with the example program and plant. Over several simulated hours at different speeds, with a pause and some single steps at each, the plant should end each stretch exactly where an undisturbed run does. A pause must hold it still, and one step must be one scan. The existing checks of the day should all stay.

The present test builds the example image, reads the plant file, sets a scan period of 1000 ms, loads the program and calls setSpeed(100, 0) once. The day therefore runs at one speed, with no pause and no step. That is a good check of the example, but it says nothing about what SimulatedTime does once somebody changes the speed in the middle of a run.

This matters because SimulatedTime keeps a base in simulated time and a base in wall time, and it moves both on every setSpeed, pause and resume. A mistake there would make the plant jump or lose time. With a single setSpeed at wall time 0, both bases are zero when they are set, so such a mistake could stay hidden. Virtual time should also make the result independent of how often the simulator is called, because each due scan runs at the time it is due, and that deserves a check against a real program and plant too.

The most direct way to check this is to compare two simulators. One, steady, is moved on one second at a time and never touched. The other, handled, goes through the same simulated hours at x1, x10, x25 and x100, with a pause and single steps after each hour. If the two plants agree exactly after each stretch, the handling has no effect. I prefer this to a list of expected levels, which would have to be worked out from the plant file and would break whenever somebody tunes the example.

To get two simulators I need the setup twice, and today it sits inside the one test. I turn those lines into a function, startAtNoon, that takes the built image and a simulator. It makes a new Plant on every call, which is essential: a shared Plant would be stepped by both simulators and the comparison would be worthless. The calendar setting moves in as well, still after the load, so both runs start at 2026-12-31T12:00:00. The function uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do example.build(). The existing test then gets its plant through model.plant() for the unknownPoints check, and what it expects stays the same.

The handled run reads the wall clock every 100 ms, whatever the speed. At x1 the first reading gives a simulated time of 100'000 µs, which is short of the first scan at 1'000'000, so nothing runs until the tenth reading. At x25 one reading moves the plant by 2.5 s, so the first reading of that hour runs two scans and the second runs three. At x100 one reading runs ten scans. The present setup at a constant x100 has no such variety of speeds. An hour takes 36'000 / speed readings, which is a whole number for all four speeds (36'000, 3'600, 1'440 and 360), so each hour ends exactly on a scan.

After the hour I pause and let 600 s of wall time go by. At x100 that would be 60'000 simulated seconds if the pause leaked, so a fault could not go unnoticed; even at x1 it would be 600 scans. The scan count and the plant's readings must be what they were when the pause began. Then come 60 steps, each advancing by periodMs() * 1000 microseconds, and the scan count must rise by exactly one per step. I assert that inside the loop, so that the first wrong step is the one reported.

The comparison uses the plant's own time and the value of each of its elements, collected by a small function, readings. The pumps are driven by card outputs the program writes, and the program reads card inputs the plant sets, so a difference on the program's side should probably show up in the plant sooner or later. I compare with EXPECT_EQ and no tolerance. Both runs perform the same arithmetic in the same order, and any noise in the plant comes from a generator seeded from the file, so a difference in the last digit would already mean that a scan ran at another time or with another step.

Resuming happens at the wall time reached after the pause, and the next round calls setSpeed at that same moment. If the ten minutes of the pause were counted after all, the next hour would start too far on and the scan counts would no longer fit. The steady run covers 3660 scans per round, the hour plus the stepped minute. Four rounds make 14640 scans, and the calendar of the handled run must then read 2026-12-31T16:04:00. These two fixed values also guard against both runs agreeing only because neither of them moved.

Running time is worth a thought, since the file's opening comment chooses a one-second period to keep a day quick under the sanitizers. Two runs of 14640 scans are 29280 scans, about a third of the 86400 in a day of one-second scans. The many readings at x1 mostly find no scan due and should cost little. Four hours from noon still reach past two o'clock, when the storm comes, so the compared stretch is not just quiet pumping.

Nothing outside this test has to change. The opening comment should mention the second kind of run, because it currently describes only the day at x100. I leave out setting a speed while paused and speeds outside the accepted range: those are questions for a test of SimulatedTime alone and do not need a plant.

@@ -1,6 +1,7 @@
 // The example plant model runs the example program through a simulated day at x100, in virtual
 // time. The scan period is a second (the example's PI loop assumes one) so that a day stays quick
-// under the sanitizers.
+// under the sanitizers. A few hours at changing speeds, with pauses and single steps, must take the
+// plant to the same place as a run nobody touches.
 #include "ExampleImage.h"
 
 #include "sim/Calendar.h"
@@ -12,26 +13,33 @@
 
 using namespace z7;
 
-TEST(PlantDay, ExamplePlantRunsTheExampleProgramThroughADay) {
-    test::ExampleImage example;
-    ASSERT_NO_FATAL_FAILURE(example.build());
+// Starts the example program at noon with a plant of its own, read afresh from the example's file.
+// Fails the test (fatally) when anything on the way fails.
+static void startAtNoon(const test::ExampleImage& example, ControllerSimulator& simulator) {
     auto plant = std::make_shared<Plant>();
     std::vector<std::string> errors;
     ASSERT_TRUE(readPlantFile(std::string(Z7_SOURCE_DIR) + "/examples/projects/PUMPSTN.plant.toml", *plant, errors))
         << errors.front();
-    ControllerSimulator simulator;
     ControllerModel& model = simulator.model();
     model.setPeriodMs(1000);
     model.setPlant(plant);
     ASSERT_TRUE(simulator.loadProgram(example.lines(), 0));
+    model.setCalendar(*parseCalendar("2026-12-31T12:00:00"));
+}
+
+TEST(PlantDay, ExamplePlantRunsTheExampleProgramThroughADay) {
+    test::ExampleImage example;
+    ASSERT_NO_FATAL_FAILURE(example.build());
+    ControllerSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(startAtNoon(example, simulator));
+    ControllerModel& model = simulator.model();
     SimulatedTime time;
     ASSERT_TRUE(time.setSpeed(100, 0));
     std::set<CardPoint> in, out;
     model.ioPoints(in, out);
-    EXPECT_EQ(plant->unknownPoints(in, out), std::vector<std::string>{});
+    EXPECT_EQ(model.plant()->unknownPoints(in, out), std::vector<std::string>{});
 
     // From noon to noon: the storm comes at two, midnight in the middle.
-    model.setCalendar(*parseCalendar("2026-12-31T12:00:00"));
     struct Watched {
         TypedAddress address;
         double last = 0;
@@ -91,3 +99,46 @@
     EXPECT_GT(todayBeforeMidnight, 0);
     EXPECT_DOUBLE_EQ(model.memory().number(example.address("FLOWTOT.Yday")), todayBeforeMidnight);
 }
+
+// The plant's time and what each of its elements reads.
+static std::vector<double> readings(const ControllerSimulator& simulator) {
+    const Plant& plant = *simulator.model().plant();
+    std::vector<double> values{plant.seconds()};
+    for (const PlantElement& element : plant.elements) values.push_back(element.value);
+    return values;
+}
+
+TEST(PlantDay, SpeedsPausesAndStepsTakeThePlantToTheSamePlace) {
+    test::ExampleImage example;
+    ASSERT_NO_FATAL_FAILURE(example.build());
+    ControllerSimulator steady, handled;
+    ASSERT_NO_FATAL_FAILURE(startAtNoon(example, steady));
+    ASSERT_NO_FATAL_FAILURE(startAtNoon(example, handled));
+    SimulatedTime time;
+    std::int64_t wallUs = 0, steadyUs = 0;
+    for (const int speed : {1, 10, 25, 100}) {
+        // An hour of the plant, the wall clock read every 100 ms: ten times a scan at x1, once in
+        // ten scans at x100.
+        ASSERT_TRUE(time.setSpeed(speed, wallUs));
+        for (int tick = 0; tick < 36'000 / speed; ++tick) handled.runProgram(time.nowUs(wallUs += 100'000));
+        // A pause holds the plant however long it lasts; a single step is one scan.
+        time.pause(wallUs);
+        const long scans = handled.model().scans();
+        const std::vector<double> atPause = readings(handled);
+        handled.runProgram(time.nowUs(wallUs += 600'000'000));
+        EXPECT_EQ(handled.model().scans(), scans) << "x" << speed;
+        EXPECT_EQ(readings(handled), atPause) << "x" << speed;
+        for (int step = 1; step <= 60; ++step) {
+            time.advance(handled.model().periodMs() * 1000);
+            handled.runProgram(time.nowUs(wallUs));
+            ASSERT_EQ(handled.model().scans(), scans + step) << "x" << speed;
+        }
+        time.resume(wallUs);
+        // The same hour and minute, scan by scan.
+        for (int scan = 0; scan < 3660; ++scan) steady.runProgram(steadyUs += 1'000'000);
+        EXPECT_EQ(readings(handled), readings(steady)) << "x" << speed;
+    }
+    EXPECT_EQ(steady.model().scans(), 14640);
+    EXPECT_EQ(handled.model().scans(), 14640);
+    EXPECT_EQ(calendarText(handled.model().calendar()), "2026-12-31T16:04:00");
+}
